On the "Alocação de Insumos em Grupos" window, the only way to reach a group in the origin or destination tree is to open branches until it shows. With a deep group list this is slow, and it has to be done twice for each move.

Let the user type part of a group's name under each tree and see only the matching groups, with their parents and subgroups. Case and accents should not matter, and a text that matches nothing should be evident. Searching must not change the groups already chosen, and clearing the text should bring the tree back as it was, with the chosen group in view.

The window puts two trees of the same group list on one form, and the constructor gives each tree nothing but its heading label. `treeOrigem` goes straight into the `origem` row beside `gridInsumo`, and `treeDestino` goes straight into `Corpo()` under `lblDestino`. Neither has a control that takes a name and finds the group. The user has to know which branch holds the group and open it by hand, once for the origin and once for the destination.

The need is therefore a search by name, one per tree, because the two choices are independent. A single box for both would be wrong: a user who narrows the origin to one family of groups usually wants to send the inputs to another family. I give each tree its own `QLineEdit` placed directly under it, so it is clear which tree the text acts on.

The first alternative is to filter the datasets, since `ClientDataSet` has `setFilter` and `OnFilterRecord`. I reject it because `TDBTreeView` follows its dataset and rebuilds when the data changes. A rebuild would put the current node at risk, and the current node is what drives the choice: the file's opening comment says that choosing an origin node sets `m_origem` and rereads the inputs. A keystroke in a search box must not do that.

The second alternative is to jump to the first match by making it the current item. That has the same fault in a more direct form, because `currentItemChanged` is connected to `aoEscolherOrigem` and `aoEscolherDestino`. Every letter typed would choose a group, and on the origin side it would also read inputs from the server. So the search only hides and opens nodes, and the user still chooses by selecting a node.

I put the behaviour in a small `QLineEdit` subclass inside the anonymous namespace. It needs state between keystrokes, namely which nodes were open before the search and whether a search is running. Keeping that state in the form would mean new members in the class declaration, duplicated for the two trees. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `findChild` still reaches it as a `QLineEdit` by object name.

The visibility rule has three ways to pass. A node shows when its own text holds the typed text, when a node above it does, or when a node below it does. The second case matters because a user who types the name of a parent group probably wants to look through its subgroups. The third keeps the path to a deep match, since a Qt tree cannot show a child whose parent is hidden.

Take a tree with `MATERIAIS` holding `Aço` and `Areia`, and `EQUIPAMENTOS` holding `Caminhões`. At present all of them stay listed, and the user opens `MATERIAIS` to see `Aço`. With the new box, typing `aco` leaves `MATERIAIS` shown and opened, `Aço` shown, and `Areia`, `EQUIPAMENTOS` and `Caminhões` hidden. Typing `mater` instead shows `MATERIAIS` with both of its children available, and the node is open only if it was open before.

The match on `aco` depends on `SemAcento`. It decomposes the text, drops the nonspacing marks and folds the case, so `Aço` and `aco` both become `aco`. A plain case-insensitive `contains` would miss it. The captions on this window are in Portuguese, so group names with cedillas and tildes are to be expected, and people often leave them out when typing a search.

Opening nodes has a cost: after a few searches the tree could be left open everywhere. I record the ids of the open nodes when a search starts and set each node's expansion from that record on every keystroke, adding only the nodes with a match below them. Going from `a` to `ar` thus closes what only `a` needed, and an emptied box returns each node to its earlier state. I keep ids from `idDoNo` instead of item pointers, so a rebuilt tree cannot leave dangling pointers in the set.

There is one deliberate exception to that return. If the user picked a group during the search, its parents may have been closed beforehand, and restoring strictly would hide the group just chosen. So when the box is emptied I open the parents of the current item and scroll to it. If the tree has no current item, nothing is opened or scrolled.

A text that matches nothing hides every node, and an empty tree could be mistaken for a group list that failed to load. The box therefore shows its text in red in that case, and goes back to the default palette as soon as something matches or the box is emptied. A message box would be too heavy for something that can happen in the middle of a word. Typing only spaces counts as no search: the handler returns at once, without touching the tree.

`filtrar` visits the children before it expands the node itself. Expanding emits `itemExpanded`, and the trees probably sort a node's children in response, so expanding inside the loop over those same children could skip or repeat some of them. Expanding afterwards avoids that. The recursion also uses `|=` rather than `||`, because every child must be visited even once a match has been found.

The placement also affects keyboard use. In the origin row the tree and its box go into a vertical layout, with the tree first, and in `Corpo()` the destination box follows `treeDestino`. The origin tree therefore still comes before the box in the tab order, and the window does not open with the focus in a search box. The column keeps the stretch of 1 that the tree has against 2 for the grid, so the proportions of the row hold.

A test should find `edtLocalizarOrigem` and `edtLocalizarDestino` by name and type an unaccented part of an accented name. It should check which nodes are hidden and that the parents of the match are expanded. It should also check that `GrupoOrigem()` and `GrupoDestino()` keep their values while typing and after clearing, that one box leaves the other tree alone, and that clearing restores the earlier expansion except for the path to the chosen node. A text without matches should hide every top-level node.

@@ -5,6 +5,8 @@
  * destination only sets m_destino. btnAlocarClick sends the marked inputs to AlocarInsumosEmGrupo,
  * rereads the origin list and moves the cursor to the key SeguinteAoUltimoMovido returns from the
  * order before the move. FormCreate loads both trees and resets both choices to 0, meaning none.
+ * The box under each tree (LocalizadorGrupo) narrows it to the groups whose name holds the typed
+ * text; it only hides and opens nodes, so the groups chosen stay as they are.
  */
 #include "client/pricebase/AlocInsumoGrupoFrm.h"
 
@@ -27,8 +29,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace vosk::pricebase {
 
@@ -38,6 +45,89 @@
 const QString Descricao = tb_insumo::insu_tx_descricao;
 const QString PrefixoOrigem = QStringLiteral("GRUPO DE ORIGEM: ");
 const QString PrefixoDestino = QStringLiteral("GRUPO DE DESTINO: ");
+
+// The text as the search compares it: without accents and without case ("Aço" -> "aco").
+QString SemAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    return s.toCaseFolded();
+}
+
+// The search box of a group tree. While it holds a text, the tree shows the groups whose name
+// contains it, with the groups above and below them; emptied, the tree is as it was before the
+// search, opened as far as the current group. The current node is never changed here: that
+// would choose a group.
+class LocalizadorGrupo : public QLineEdit
+{
+public:
+    LocalizadorGrupo(shell::TDBTreeView &arvore, const char *nome)
+        : m_arvore(arvore)
+    {
+        setObjectName(QLatin1String(nome));
+        setPlaceholderText(QStringLiteral("Localizar grupo pelo nome"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+            [this](const QString &digitado) { aoDigitar(digitado); });
+    }
+
+private:
+    void aoDigitar(const QString &digitado)
+    {
+        const QString texto = SemAcento(digitado.trimmed());
+        if (!m_buscando && texto.isEmpty())
+            return;
+        if (!m_buscando)
+            lembrarAbertos();
+        m_buscando = !texto.isEmpty();
+        bool achou = false;
+        for (int i = 0; i < m_arvore.topLevelItemCount(); ++i)
+            achou |= filtrar(m_arvore.topLevelItem(i), texto, false);
+        // Red when no group has the text: the empty tree is the search's doing.
+        QPalette cores;
+        if (m_buscando && !achou)
+            cores.setColor(QPalette::Text, Qt::red);
+        setPalette(cores);
+
+        QTreeWidgetItem *atual = m_arvore.currentItem();
+        if (m_buscando || !atual)
+            return;
+        // The search is over: a group chosen during it stays in view.
+        for (QTreeWidgetItem *pai = atual->parent(); pai; pai = pai->parent())
+            pai->setExpanded(true);
+        m_arvore.scrollToItem(atual);
+    }
+
+    void lembrarAbertos()
+    {
+        m_abertos.clear();
+        for (QTreeWidgetItemIterator it(&m_arvore); *it; ++it)
+            if ((*it)->isExpanded())
+                m_abertos.insert(shell::TDBTreeView::idDoNo(*it));
+    }
+
+    // Shows or hides the node and its subtree; `acimaAchado` when a node above has the text.
+    // True when the node or one below it has the text.
+    bool filtrar(QTreeWidgetItem *no, const QString &texto, bool acimaAchado)
+    {
+        const bool achado = !texto.isEmpty() && SemAcento(no->text(0)).contains(texto);
+        bool abaixo = false;
+        for (int i = 0; i < no->childCount(); ++i)
+            abaixo |= filtrar(no->child(i), texto, acimaAchado || achado);
+        no->setHidden(!(texto.isEmpty() || acimaAchado || achado || abaixo));
+        // After the loop: expanding a node may sort its children.
+        no->setExpanded(abaixo || m_abertos.contains(shell::TDBTreeView::idDoNo(no)));
+        return achado || abaixo;
+    }
+
+    shell::TDBTreeView &m_arvore;
+    QSet<qint64> m_abertos; // ids of the nodes open when the search began
+    bool m_buscando = false;
+};
 
 // Raised, bold panel label used as the heading of each tree. It is created without a parent and
 // adopted by the form when added to the layout.
@@ -83,6 +173,8 @@
     treeDestino = criarArvore("treeDestino");
     connect(treeDestino, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem *no) { aoEscolherDestino(no); });
+    auto *edtOrigem = new LocalizadorGrupo(*treeOrigem, "edtLocalizarOrigem");
+    auto *edtDestino = new LocalizadorGrupo(*treeDestino, "edtLocalizarDestino");
 
     btnAlocar = new QPushButton(QStringLiteral("Alocar Insumos"));
     btnAlocar->setObjectName(QStringLiteral("btnAlocar"));
@@ -93,7 +185,11 @@
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
 
     auto *origem = new QHBoxLayout;
-    origem->addWidget(treeOrigem, 1);
+    // The tree goes in before its box, so it also comes first in the tab order.
+    auto *colunaOrigem = new QVBoxLayout;
+    colunaOrigem->addWidget(treeOrigem);
+    colunaOrigem->addWidget(edtOrigem);
+    origem->addLayout(colunaOrigem, 1);
     origem->addWidget(gridInsumo, 2);
     auto *acoes = new QHBoxLayout;
     acoes->addWidget(new QLabel(QStringLiteral("  Selecione os Insumos acima e em qual grupo você "
@@ -106,6 +202,7 @@
     Corpo()->addLayout(acoes);
     Corpo()->addWidget(lblDestino);
     Corpo()->addWidget(treeDestino, 1);
+    Corpo()->addWidget(edtDestino);
 }
 
 shell::TDBTreeView *TAlocInsumoGrupoForm::criarArvore(const char *nome)
